The UFO tests check where the UFO ends up only after a completed flight. When a new board is built during a flight, they check that the flight has stopped, but not that the UFO is back at its resting place. No test builds a board while the UFO is flying home, or sends the UFO out again on the board that stopped it. A UFO left hanging over the new board, or unable to fly there, would go unnoticed. Please cover these situations, keeping the existing checks, and make a failed position check say which moment it belongs to.

The present tests treat the two ways a flight can end differently. After a completed flight, the test compares each coordinate of the UFO with `UfoRest` within 1e-4 and checks that `isUFOing()` is false. After a flight cut short by a new board, the only statement about the UFO itself is `EXPECT_FALSE(ufo->isUFOing())`. That is a flag and says nothing about position. `UFOController` promises that `Reset` puts the UFO back at its resting place, and the rules promise the same for a new board, so the second half of that promise is untested here.

A concrete case shows the gap. The board is rebuilt 1.5 s into the flight, while the pig is being abducted and the UFO is away from `UfoRest`. Suppose a stopped flight cleared its flag but left the UFO where it was. Under the present lines the check right after the build sees false and passes. With the position included, at least one of the three `EXPECT_NEAR` checks fails, because the UFO is still near the pig and not at (2, 6, 9).

I want the same four checks in several places, so they belong in one fixture helper, `ExpectTheUFOAtRest`. Copying the coordinate block into each test would also work, but the tolerance and the resting place would then be repeated and could drift apart. The cost of a helper is that googletest reports the helper's line for a failure, which does not say which call failed. The helper therefore takes a short text naming the moment and streams it into each check. The completed-flight test keeps all its checks through the helper, with the same tolerance.

The second gap is the flight home. The callback comes at 2.2 s and the landing 1.5 x 0.5 s later, at 2.95 s. A board built in between meets a different situation from the one at 1.5 s: the pig is already gone and only the UFO's own movement is left to stop. I choose 2.5 s, which is 0.3 s after the callback and 0.45 s before the landing, so a frame of rounding cannot move the build to the wrong side. The new test first asserts that one animal is left and that `HasPendingBoardSteps()` holds. If someone changes the durations, those assertions fail instead of the test silently covering another phase.

The moment of the second look matters too. If the homeward movement survived the build, it would bring the UFO to `UfoRest` by itself at 2.95 s, so a check several seconds later would pass for the wrong reason. I look again after 0.2 s, at 2.7 s on the old flight's clock. With the default InQuad ease, a surviving movement would then have covered (0.5 / 0.75) squared, about 44 percent of the way, and the position check would fail. The same test confirms that the new board holds two animals and one booster and that the state is `playing`.

The third gap is whether the UFO is still usable. Stopping a flight and starting another reuses the same controller, so the last test rebuilds at 1.5 s and sends the UFO to the pig again. A callback left over from the first flight would come 0.7 s after the build. Running 2.1 s of the second flight and still finding two animals and one booster rules that out, because the second flight's own callback is due only at 2.2 s. After `Settle` there must be one animal, no booster, the state `playing` and a UFO at rest.

I considered asserting animal scales after the build during the flight home, as the existing mid-flight test does. By then the pig has already been taken off the board, so its size probably depends on how the pool resets items and not on how the flight is stopped. That is a separate question, and I leave it out so that this test stays about the UFO.

Nothing outside the tests has to change, since the new checks state what the UFO controller and the rules already document. The helper is `const` and only reads, so it can be called at any point without disturbing a flight. The calls and values used are the fixture's own, plus `HasPendingBoardSteps()`, which is public on the gameplay controller.

@@ -59,6 +59,16 @@
         ASSERT_TRUE(ufo->isUFOing());
     }
 
+    // No flight is under way and the UFO hangs at its resting place; when names the moment in a
+    // failure's message.
+    void ExpectTheUFOAtRest(const char* when) const {
+        EXPECT_FALSE(ufo->isUFOing()) << when;
+        const Platform::Vector3 at = ufo->GetTransform().Position();
+        EXPECT_NEAR(at.x, UfoRest.x, 1e-4f) << when;
+        EXPECT_NEAR(at.y, UfoRest.y, 1e-4f) << when;
+        EXPECT_NEAR(at.z, UfoRest.z, 1e-4f) << when;
+    }
+
     std::size_t Animals() const { return session.generator().mapItem_Animals().size(); }
     std::size_t Boosters() const { return session.generator().mapItem_Booster_UFOs().size(); }
 
@@ -87,11 +97,7 @@
     EXPECT_EQ(Animals(), 1u);
     EXPECT_EQ(Boosters(), 0u);
     EXPECT_EQ(session.controller().curGameControllerState(), GameController_State::playing);
-    EXPECT_FALSE(ufo->isUFOing());
-    const Platform::Vector3 at = ufo->GetTransform().Position();
-    EXPECT_NEAR(at.x, UfoRest.x, 1e-4f);
-    EXPECT_NEAR(at.y, UfoRest.y, 1e-4f);
-    EXPECT_NEAR(at.z, UfoRest.z, 1e-4f);
+    ExpectTheUFOAtRest("after the flight");
 }
 
 TEST_F(UFOOnBoard, ABoardBuiltMidFlightKeepsItsItems) {
@@ -100,7 +106,7 @@
     // arrives during the abduction.
     RunFrames(1.5);
     ASSERT_TRUE(session.Build(board.Json()).ok);
-    EXPECT_FALSE(ufo->isUFOing());
+    ExpectTheUFOAtRest("right after the build");
 
     // This reaches 6.5 s after the start of the flight, well past 2.2 s. A callback left over from
     // the stopped flight would have removed an animal or the booster by now.
@@ -115,4 +121,40 @@
     }
 }
 
+TEST_F(UFOOnBoard, ABoardBuiltDuringTheFlightHomeFindsTheUFOAtRest) {
+    SendTheUFOToThePig();
+    // 2.5 s lies between the callback at 2.2 s and the landing at 2.2 + 1.5 x 0.5 = 2.95 s.
+    RunFrames(2.5);
+    ASSERT_EQ(Animals(), 1u);
+    ASSERT_TRUE(session.controller().HasPendingBoardSteps());
+    ASSERT_TRUE(session.Build(board.Json()).ok);
+    ExpectTheUFOAtRest("right after the build");
+
+    // Still before 2.95 s: a flight home that went on would have the UFO on its way here.
+    RunFrames(0.2);
+    ExpectTheUFOAtRest("0.2 s after the build");
+    EXPECT_EQ(Animals(), 2u);
+    EXPECT_EQ(Boosters(), 1u);
+    EXPECT_EQ(session.controller().curGameControllerState(), GameController_State::playing);
+}
+
+TEST_F(UFOOnBoard, TheUFOFliesAgainOnTheBoardThatStoppedIt) {
+    SendTheUFOToThePig();
+    RunFrames(1.5);
+    ASSERT_TRUE(session.Build(board.Json()).ok);
+    SendTheUFOToThePig();
+
+    // The second flight calls back 2.2 s after its own start; a callback left over from the first
+    // one would come after 0.7 s.
+    RunFrames(2.1);
+    EXPECT_EQ(Animals(), 2u);
+    EXPECT_EQ(Boosters(), 1u);
+
+    session.Settle();
+    EXPECT_EQ(Animals(), 1u);
+    EXPECT_EQ(Boosters(), 0u);
+    EXPECT_EQ(session.controller().curGameControllerState(), GameController_State::playing);
+    ExpectTheUFOAtRest("after the second flight");
+}
+
 } // namespace
